The round-trip tests convert the XML that code2xml writes straight from its UTF-16 text. A written document is never read back as the bytes of a file, although files are what users of the tools exchange. An encoding fault on that path would go unnoticed.

Please have the round trip also cover the written XML as UTF-8 bytes. The hand-written, long and generated documents should give the same result from UTF-8 and UTF-16 files as from their text. That includes documents that do not convert, with some fixed examples of those.

ComesBack takes a document, gets its stream from StreamOf, writes that stream with code2xml::ToXml, plain and indented, and passes the result back to StreamOf. All of this happens on std::u16string values. In this function, code2xml::ToUtf8 is called on the written document only to print it in a failure message, so the bytes a user would find in a file are produced but never read.

The path from a file to a stream has two more parts. One is xml2code::DecodeXmlFile, which turns bytes into units. The other is GetCodeFromBytes, the library's own entry for bytes, which picks the encoding and decodes before it converts. The contract of GetCodeFromBytes says that bytes that decode are converted as the text would be. That is a property I can hold many documents to, and the round-trip tests already have the documents.

I want one function that holds a file's bytes to the document they spell, and I call it CheckFile. It takes the bytes, the expected units and the expected stream, where an empty optional means that the text does not convert. DecodeXmlFile must give exactly those units, and GetCodeFromBytes must give exactly that stream, or no stream when there is none to expect.

For the written XML, ComesBack calls CheckFile once per pass of its loop with the UTF-8 bytes of the written text. The expected stream is the first one, not the one just read back, so a fault in either reading is measured against the same reference. Every caller of ComesBack gets this check without changing, which probably includes the test over the XML files of the system.

I use only UTF-8 for the written text. The header of ToXml does not say whether its output starts with an XML declaration, and GetCodeFromBytes refuses a file whose byte-order mark contradicts the encoding it declares. If the writer does name an encoding, it is probably UTF-8, so UTF-8 bytes are right either way, while a UTF-16 file could fail for a reason that has nothing to do with the round trip.

The source documents are different, because the hand-written, long and generated ones carry no declaration. ReadsAlikeAsFiles can therefore put each of them into four files: UTF-8 without a mark, UTF-8 with a mark, UTF-16LE with a mark and UTF-16BE with a mark. The mark is needed for UTF-16 here, since without it the encoding is recognised only from a leading "<?", which these documents do not have.

A small example is a document r whose only content is the character U+00E9. Its stream is N000001r, then T000001 followed by that character, then D, which makes 17 units. Under the present lines, only the eight units of the text and the written forms in UTF-16 are converted. Under the new lines, the same document is also read from nine UTF-8 bytes, from twelve with the mark, and from eighteen bytes in each UTF-16 order. All four must decode to the eight units and give the 17-unit stream.

The second example is "<p:r/>", whose prefix is bound nowhere. ComesBack returns false for it at once, and nothing more is checked. With the new lines, the four files of this document must each decode to its text, and GetCodeFromBytes must give no stream for any of them. If the bytes entry accepted a document that the text entry refuses, the test would now say so.

Generated documents that do not convert already exist, but which faults they contain depends on the seed. I therefore add DocumentsThatDoNotConvert with a short fixed list: mismatched and missing end tags, a second root element, a repeated attribute, a raw "<" in an attribute value, an undeclared entity after a non-ASCII character, and two unbound prefixes. XML's own rules or the library's documented unbound-prefix failure exclude each of them, so expecting false from ComesBack is safe.

GetCodeFromBytes needs an output area, and its contract offers a clean way to size it. A call with capacity 0 returns GETCODE_AREA_TOO_SMALL for a document that converts, with Needed set to the stream's length. StreamOfBytes makes that call, sizes the area to Needed and calls again. Any other status from the first call means that there is no stream, and GetCodeReason supplies the text for the failure message. A stream always holds at least one element, so a document that converts cannot fit in zero units and be mistaken for a failure.

I considered comparing the status and the fault location of failing documents too. StreamOf returns only an optional stream, so that would require a second conversion of the text through another entry point and would turn this into a test of error reports. The question here is whether a document gives the same stream or no stream, so I stay with that.

The cost is acceptable. Each of the 20000 generated documents gets four small extra files, and each file is decoded once and converted at most twice. The long-field document has more than two million units, so its UTF-16 files take a little over four megabytes each. That size is useful, because a decoder that works in blocks would be exercised across its block boundaries.

The failure messages should lead straight to the fault. CheckFile tells apart bytes that do not decode, bytes that decode to another text, a file that fails where the text converts, a file that converts where the text fails, and a different stream. Parting gives the first differing unit in the two cases where there is one. The name of the file form follows the document in the message, so a fault in only one byte order is recognisable.

No present check is loosened. The loop in GeneratedDocuments still adds the result of ComesBack to converted, and the document's description only moves into a variable because two calls now need it. The comment at the top of the file describes what is covered, so it has to mention files as well, and std::string_view gets its own include because the new helpers rely on it.

@@ -1,7 +1,10 @@
 // Every document that converts comes back: its stream, written as XML by
 // code2xml's writer and converted again, is the very same stream, plain and
-// indented. The documents are generated ones, with the markup the stream
-// keeps and the markup it drops, and the XML files of the system.
+// indented, read from the written text and from its UTF-8 bytes. The
+// documents are hand-written and generated ones, with the markup the stream
+// keeps and the markup it drops, and the XML files of the system. The
+// hand-written and generated ones must also read from files in UTF-8 and
+// UTF-16 as they read from their text, whether they convert or not.
 #include <Conversion.h>
 #include <FileDecoding.h>
 #include <InstalledDocuments.h>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,7 +37,83 @@
   return at;
 }
 
-// Whether the document converts; if it does, its stream must come back.
+// What the library makes of a file's bytes: the stream, or the reason why
+// there is none.
+struct FileStream {
+  std::optional<std::u16string> Stream;
+  std::string Reason;
+};
+
+FileStream StreamOfBytes(std::string_view bytes) {
+  GetCodeResult result{};
+  result.Size = sizeof(GetCodeResult);
+  // No stream fits in an area of no units, so a document that converts gives
+  // GETCODE_AREA_TOO_SMALL here, and the length of its stream.
+  GetCodeFromBytes(bytes.data(), bytes.size(), nullptr, 0, &result);
+  if (result.Status == GETCODE_AREA_TOO_SMALL) {
+    std::u16string area(result.Needed, u'\0');
+    if (GetCodeFromBytes(bytes.data(), bytes.size(), area.data(), area.size(),
+                         &result))
+      return {area, ""};
+  }
+  return {std::nullopt, GetCodeReason(&result)};
+}
+
+// Holds a file's bytes to the document they spell: they must decode to its
+// very units and give `stream`, or no stream when the text gives none.
+void CheckFile(std::string_view bytes, const std::u16string& xml,
+               const std::optional<std::u16string>& stream,
+               const std::string& what) {
+  try {
+    const std::u16string units = xml2code::DecodeXmlFile(bytes).Units;
+    if (units != xml)
+      ADD_FAILURE() << what << ": the file decodes to another text from unit "
+                    << Parting(units, xml);
+  } catch (const xml2code::DecodingError& problem) {
+    ADD_FAILURE() << what << ": the file does not decode: byte "
+                  << problem.ByteOffset << ": " << problem.what();
+  }
+  const FileStream read = StreamOfBytes(bytes);
+  if (stream && !read.Stream) {
+    ADD_FAILURE() << what << ": the text converts, but the file does not: "
+                  << read.Reason;
+  } else if (!stream && read.Stream) {
+    ADD_FAILURE() << what << ": the file converts, but the text does not";
+  } else if (read.Stream != stream) {
+    ADD_FAILURE() << what << ": the file gives another stream from unit "
+                  << Parting(*read.Stream, *stream);
+  }
+}
+
+// The file that holds the document in UTF-16, behind its byte-order mark.
+std::string Utf16File(std::u16string_view xml, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(2 * xml.size() + 2);
+  const auto put = [&bytes, bigEndian](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(u'\uFEFF');
+  for (char16_t unit : xml) put(unit);
+  return bytes;
+}
+
+// Files in UTF-8 and UTF-16 must read as the document's text does, whether
+// it converts or not. The document must have no XML declaration: one that
+// names an encoding would contradict some of the files.
+void ReadsAlikeAsFiles(const std::u16string& xml, const std::string& what) {
+  const std::optional<std::u16string> stream = StreamOf(xml);
+  const std::string utf8 = code2xml::ToUtf8(xml);
+  CheckFile(utf8, xml, stream, what + " (UTF-8)");
+  CheckFile("\xEF\xBB\xBF" + utf8, xml, stream, what + " (marked UTF-8)");
+  CheckFile(Utf16File(xml, false), xml, stream, what + " (UTF-16LE)");
+  CheckFile(Utf16File(xml, true), xml, stream, what + " (UTF-16BE)");
+}
+
+// Whether the document converts; if it does, its stream must come back, from
+// the written text and from its UTF-8 bytes.
 bool ComesBack(const std::u16string& xml, const std::string& what) {
   // An empty optional means the document does not convert; returning false then lets callers count
   // only the documents that do, and no failure is added for them.
@@ -63,6 +143,8 @@
                     << ":\n"
                     << code2xml::ToUtf8(written);
     }
+    CheckFile(code2xml::ToUtf8(written), written, stream,
+              what + (indent ? " (written, indented)" : " (written)"));
   }
   return true;
 }
@@ -217,8 +299,27 @@
       "<\xC3\xA9l\xC3\xA8ve k=\"\xF0\x9F\x98\x80\">\xE6\x97\xA5</\xC3\xA9l\xC3"
       "\xA8ve>",
   };
-  for (const char* xml : documents)
+  for (const char* xml : documents) {
     EXPECT_TRUE(ComesBack(FromUtf8(xml), xml)) << xml << " does not convert";
+    ReadsAlikeAsFiles(FromUtf8(xml), xml);
+  }
+}
+
+TEST(RoundTrip, DocumentsThatDoNotConvert) {
+  const char* const documents[] = {
+      "<a><b></a>",
+      "<a>text",
+      "<a/><b/>",
+      "<a k=\"1\" k=\"2\"/>",
+      "<a k=\"<\"/>",
+      "<r>\xC3\xA9 &e;</r>",
+      "<p:r/>",
+      "<r xmlns:p=\"urn:p\"><p:a/><q:b/></r>",
+  };
+  for (const char* xml : documents) {
+    EXPECT_FALSE(ComesBack(FromUtf8(xml), xml)) << xml << " converts";
+    ReadsAlikeAsFiles(FromUtf8(xml), xml);
+  }
 }
 
 TEST(RoundTrip, LongFieldsThatStartWithDigits) {
@@ -226,6 +327,7 @@
                        u"</a><b k='12" + std::u16string(1'000'000, u'v') +
                        u"'/><c>" + std::u16string(150'000, u'3') + u"</c></r>";
   EXPECT_TRUE(ComesBack(xml, "long fields"));
+  ReadsAlikeAsFiles(xml, "long fields");
 }
 
 TEST(RoundTrip, GeneratedDocuments) {
@@ -235,8 +337,11 @@
   int converted = 0;
   for (int i = 0; i < 20000; ++i) {
     std::u16string xml = maker.Make();
-    converted += ComesBack(
-        xml, "document " + std::to_string(i) + ": " + code2xml::ToUtf8(xml));
+    const std::string what =
+        "document " + std::to_string(i) + ": " + code2xml::ToUtf8(xml);
+    converted += ComesBack(xml, what);
+    // The documents that do not convert must fail as files too.
+    ReadsAlikeAsFiles(xml, what);
   }
   std::printf("generated documents that convert: %d of 20000\n", converted);
   EXPECT_GT(converted, 10000);
